When a click in the instrument palette goes wrong, nothing says why. A sample picture that is missing and cannot be restored, an input with no free port left, a refused instrument and a replacement whose old instrument is gone all end in an empty text, an unchanged port or a null pointer. Please have each of these write a line to stderr that gives the reason and names the file, kind, port or page concerned. Normal placements, port choices, restored pictures and label text colours should be traced there too, but only while the Debug Log option is on. Results must stay as they are.

The functions here report failure only through their return values. PaletteSamplePicture gives "" when its first file is absent, FreeStartPort gives back g.port when its loop ends without a free number, and PlaceFromPalette gives a null result. None of these values carries a reason, so whoever looks into a blank picture or a click that did nothing has to reproduce it in a debugger.

The picture case loses the most. The loop calls RestoreShippedFile for each missing file and drops the bool that it returns. That bool is true when the file is there afterwards, so it is exactly the fact worth reporting. The check after the loop looks only at files.front(). A second file that cannot be restored therefore leaves no trace at all, because the function still returns the first name as if all were well.

PlaceFromPalette has two different failures that end in the same null pointer. In one, AddGadget returns nothing, which by its contract means a page outside 1..100 or a missing configure right. In the other, a replacement is asked for but ValidateGadget rejects the old reference, and the new instrument is marked deleted again. The two have different causes and different remedies, so each needs its own message.

For the output I choose stderr through std::fprintf. The program has a system log, but I know of no call for it in the headers that this code includes, and I do not want to depend on a guessed one. Writing a log file with the file helpers would be possible, but it would bring in a new file with its own location and growth to look after. A line on stderr needs none of that, and the prefix "palette: " makes it easy to find.

Not everything deserves a line on every click. Failures are rare and always interesting, so they are written unconditionally by LogPalette. A successful placement, a chosen port, a restored picture or a chosen text colour matters only to someone who is tracing behaviour, so LogPaletteStep first asks OptionTick(kOptDebugLog). The option already exists in the configuration, so I need no new setting. It probably governs other debug output as well, which would make it the switch a user expects. OptionTick belongs to a unit meant for the main thread, and a palette click runs there too.

Take a picture kind with two files, a.jpg and b.jpg, where a.jpg exists and b.jpg is neither in the program folder nor among the shipped defaults. Under the present lines RestoreShippedFile returns false, nobody looks at it, and the function returns a.jpg. Under the new lines the function still returns a.jpg, but stderr also gets "palette: sample picture b.jpg is missing and could not be restored". If a.jpg is the one that cannot be restored, the return value is still "", and two lines appear: one about the file and one saying that the kind starts without a picture. I keep both because the second also covers a restore that reports success while FileExistsApp still does not find the file.

In FreeStartPort the loop keeps its order and its limit, and the port returned is the same. Suppose indexes 0 and 1 are taken and the limit is larger than 2. Both the present and the new code return index 2, and with Debug Log on there is now also a line that names the port and says that 2 taken numbers were passed over. When every index below the limit is taken, the function still returns g.port, but now it says so, along with the number of ports searched and the port that is kept. That case matters because the new input then starts on a port that something else already uses. A non-positive PortCount falls back to kPalettePortSearch, and I trace this as well, since otherwise the limit in the failure line could puzzle a reader.

The text colour of a new TransLabel depends on a computed lightness that is not stored anywhere. For a pure red background the formula gives 0.299, which is not above 0.55, so the text becomes white. Both the result and the assignment stay as they are, and the trace adds the value and the choice. This lets someone who finds a label hard to read tell a wrong background from a threshold that does not suit the colour.

The order of the messages needs some care in the replacing branch. I write the line after the new instrument has the old one's position but before o->MarkDeleted(), so the message is built while the old instrument is certainly still intact. In the branch without a valid old instrument I use only the GadgetRef itself, namely whether it is set and its id, and never the pointer behind it. That pointer may be stale, which is the very condition ValidateGadget protects against.

A few small helpers keep the messages uniform. DescribeKind gives the number together with the table name, because KindName is "" for a code outside the table and the number then remains the only clue. DescribePort gives node, type and index, the three fields that identify a port. They sit in an unnamed namespace ahead of their first use, so no other unit can come to rely on them. The opening comment of the file also gains a sentence about the output, since writing to stderr is now part of what these functions do.

Callers notice nothing but the output. The palette window uses the pointer that PlaceFromPalette returns, and existing tests compare that pointer, including a null result for a replacement without a valid old instrument. CancelDrag still runs after every branch, including the new else for a refused AddGadget, because that else only writes its line and falls through.

A test should capture stderr around a replacement with a stale reference and check that the result is null and that the line contains the old id. A second should place an instrument with Debug Log off and expect no output, then with it on and expect the kind and position. A third should take every port number of a small node and check both the unchanged port and the message. I would match on the significant parts, not on whole sentences, so that the wording can still improve.

@@ -2,10 +2,12 @@
  * Holds the palette's rules apart from its window: the icon grid, and what a new instrument starts
  * with. PlaceFromPalette ties most of it together, taking the picture, caption and port from the
  * helpers above it. StartReadableOn is left to the caller, which knows the colour behind the
- * instrument.
+ * instrument. What goes wrong is written to stderr, and the normal steps too while the Debug Log
+ * option is on.
  */
 #include "pages/editors/palette.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "base/config/config.h"
@@ -25,6 +27,26 @@
 // The highest kind number lies in the last row, so its icon gives the height.
 int PaletteHeight(int textBottom) { return PaletteIconTop(kGadgetKinds - 1, textBottom) + kPaletteIconSize + 10; }
 
+namespace {
+
+// One line on stderr, marked as the palette's. Failures come here directly: the caller gets only
+// "", an unchanged port or a null pointer, which does not say why.
+void LogPalette(const std::string& text) { std::fprintf(stderr, "palette: %s\n", text.c_str()); }
+
+// What went as it should is told only with the Debug Log option on.
+void LogPaletteStep(const std::string& text) {
+  if (OptionTick(kOptDebugLog)) LogPalette(text);
+}
+
+// The number stands beside the name, which is empty for a kind outside the table.
+std::string DescribeKind(int kind) { return "kind " + std::to_string(kind) + " (" + KindName(kind) + ")"; }
+
+std::string DescribePort(const PortAddress& p) {
+  return "node " + std::to_string(p.node) + " type " + std::to_string(p.type) + " index " + std::to_string(p.index);
+}
+
+}  // namespace
+
 std::string PaletteSamplePicture(int kind) {
   std::vector<std::string> files;
   switch (kind) {
@@ -36,11 +58,18 @@
   }
   // Each missing file is restored by itself, so a lost second state comes back even when the first
   // is there.
-  for (const std::string& f : files)
-    if (!FileExistsApp(f)) RestoreShippedFile(ToForwardSlashes(f));
+  for (const std::string& f : files) {
+    if (FileExistsApp(f)) continue;
+    if (RestoreShippedFile(ToForwardSlashes(f)))
+      LogPaletteStep("restored sample picture " + f);
+    else
+      LogPalette("sample picture " + f + " is missing and could not be restored");
+  }
   // Looks again, since the restore may not have produced the file. Only the first name is given,
   // as the instrument stores just that one.
-  return FileExistsApp(files.front()) ? files.front() : "";
+  if (FileExistsApp(files.front())) return files.front();
+  LogPalette(DescribeKind(kind) + " starts without a picture, there is no " + files.front());
+  return "";
 }
 
 const char* PaletteCaption(int kind) { return KindInfo(kind).startCaption; }
@@ -71,10 +100,17 @@
   PortAddress p = g.port;
   const int count = PortCount(p);
   const int limit = count > 0 ? count : kPalettePortSearch;
+  if (count <= 0)
+    LogPaletteStep("no port count for " + DescribePort(p) + ", looking through " + std::to_string(limit) + " numbers");
   for (int i = 0; i < limit; ++i) {
     p.index = uint16_t(i);
-    if (!PortTaken(g, p)) return p;
+    if (PortTaken(g, p)) continue;
+    LogPaletteStep(DescribeKind(g.kind) + " gets " + DescribePort(p) + ", taken numbers passed over: " +
+                   std::to_string(i));
+    return p;
   }
+  LogPalette("no free port for " + DescribeKind(g.kind) + " on page " + std::to_string(g.page) + ": the first " +
+             std::to_string(limit) + " numbers are taken, it keeps " + DescribePort(g.port));
   return g.port;
 }
 
@@ -87,6 +123,8 @@
   // The label's text takes its sector colours on every update.
   g.font.colour = light > 0.55 ? clBlack : clWhite;
   g.colour = g.CSecL = g.CSecM = g.CSecH = g.font.colour;
+  LogPaletteStep(DescribeKind(g.kind) + " id " + std::to_string(g.id) + ": background lightness " +
+                 std::to_string(light) + ", " + (g.font.colour == clBlack ? "black" : "white") + " text");
 }
 
 Gadget* PlaceFromPalette(int kind, bool replace, const GadgetRef& old, int left, int top) {
@@ -100,19 +138,30 @@
       if (Gadget::IsPicture(kind)) g->units_image_URL = PaletteSamplePicture(kind);
       g->caption = PaletteCaption(kind);
       if (Gadget::IsInput(kind)) g->port = FreeStartPort(*g);
+      LogPaletteStep("placed " + DescribeKind(kind) + " id " + std::to_string(g->id) + " on page " +
+                     std::to_string(g->page) + " at " + std::to_string(left) + ", " + std::to_string(top));
       result = g;
     } else if (Gadget* o = ValidateGadget(old)) {
       // The old instrument's own page is passed, which need not be the page on show.
       Gadget::CopyFrom(*g, *o, o->page);
       g->view.left = o->view.left;
       g->view.top = o->view.top;
+      LogPaletteStep(DescribeKind(kind) + " id " + std::to_string(g->id) + " replaces " + DescribeKind(o->kind) +
+                     " id " + std::to_string(o->id) + " on page " + std::to_string(o->page));
       o->MarkDeleted();
       MarkConfigModified();
       result = g;
     } else {
       // AddGadget has already put the new one on the page, so it has to be taken off again.
       g->MarkDeleted();
+      LogPalette("nothing to replace with " + DescribeKind(kind) + ": " +
+                 (old ? "the old instrument, id " + std::to_string(old.id) + ", is gone"
+                      : std::string("no old instrument was given")));
     }
+  } else {
+    // AddGadget does not tell its two reasons apart.
+    LogPalette("no new " + DescribeKind(kind) + " on page " + std::to_string(CurrentPage) +
+               ": the page is outside 1..100 or the configure right is missing");
   }
   CancelDrag();
   return result;
